The new-game walk test accepts stale frames. The frame it keeps for a moment is simply the last one presented before a given time. If the program stops presenting, a later moment silently reuses an earlier picture, and the size check still passes. A failure then appears as a wrong hero position or missing colours, which hides the real cause.

Each moment should count only frames presented from the time of the key that brings it about. A moment without one should be reported by name and time range, in both tests. The keys and their timing must stay as they are.

KeepFrame compares each presented frame with the four values in kMomentTimes and stores it in every slot whose time is still ahead. A frame at 12000 ms is therefore written to all four slots, and one at 34500 ms goes to kClosed and kMeadow. The slots for later moments are always filled in advance with pictures from earlier ones, and they are only right if newer frames keep arriving to overwrite them.

The only guard against a missing moment is the loop that asserts 640 x 480 pixels in each slot. Because of the advance filling, that assertion really says that some frame was presented before 30000 ms. It says nothing about whether the program drew anything between the walk and the talk, or after the message closed.

Take a run whose last present is at 33990 ms, ten milliseconds before the return key goes down. Under the present lines that frame is below 34900 and below 44000, so kClosed and kMeadow both receive it. All four sizes are correct and the loop passes. The check of the hero after the message would then look at a picture taken while the message was probably still open, with the hero in the expected place.

Such a run probably still fails further on, since the checks that follow compare positions and colours. But the failure would speak of a hero in the wrong rect or of absent grass, and a reader would go looking in the drawing code. The actual fact, that nothing was presented after a certain time, never appears in the output.

The cause is that a moment has an end but no beginning. The script supplies a natural beginning: each moment is the result of a key. The village appears because of the menu keys at 10000, the talk because right goes down at 30000, the closed message because return goes down at 34000, and the meadow because down goes down at 35000. A frame older than its key cannot show the result of that key.

So I give each moment a stretch with a from and an until. The until values are the ones in use now: 30000, 33500, 34900 and 44000. The from values are the key times. KeepFrame stores a frame only where its time is at or after from and before until. In the example, 33990 is past the talk's end at 33500 and before the closed stretch starts at 34000, so it is stored nowhere. The kClosed and kMeadow slots stay empty.

A healthy run selects the same pictures as before. For each slot the last frame before until is still the one that remains, provided it was presented at or after the key. That has to hold already if the frame shows what the test expects of it: a hero who has walked to the greeter was drawn after the right key went down, and a hero in the meadow was drawn after the down key. No new demand on the program's frame rate arises.

A simpler rule would be to start each stretch where the previous one ends, putting a frame only in the first slot whose time lies ahead. That removes the duplicates too, but a frame at 33990 would then count as the closed message although return had not been pressed. Another option is to compare the four time_ms values and require them to rise. That has the same hole and cannot say which key had no effect on the screen. Starting at the key is just as short and states the intent.

Since the stretches now depend on the keys, the two must not drift apart. I name the four key times once and use them both in the stretches and in Keys. The text of the input script must come out identical: right from 30000 to 33000, return from 34000 to 34040, down from 35000 to 37500, and the closing f1 at 45000. A small lambda that writes a key-down line and a key-up line a given number of milliseconds later yields exactly those lines in that order.

Someone who retimes the script later could still make a stretch empty or let two overlap, and then one frame could serve two moments again. This can be decided at compile time, so a constexpr function checks that every from is below its until and not below the previous until. With today's values the stretches are 10000 to 30000, 30000 to 33500, 34000 to 34900 and 35000 to 44000. The first two touch at 30000, which is fine because until is exclusive.

The size loop becomes a function returning an AssertionResult, which collects the moments without a whole frame and lists each with its time range. The size condition itself is unchanged at 640 x 480, so nothing is loosened. For the run that stops at 33990 the message names the closed message, from 34000 to before 34900, and the meadow, from 35000 to before 44000. In the walk test it stays an ASSERT, because the later checks index into the pixels and must not run on an empty record.

The log test plays the same keys and currently looks only at the exit status before it reads the log. The same question is useful there, since a list of loading steps that stops short is easier to read next to a line saying which moment was never shown. I use EXPECT in that test so the comparison of the log still runs and both facts are reported. The meadow can only load after the walk, the talk and the closing, so each stretch should contain frames in a good run there as well.

ExpectHeroAt currently reports only the phrase passed as when. I add the frame's time_ms to both messages, as ExpectWearerIn already does for the greeter. If a position check fails on a frame from the right stretch, the time tells the reader how late in the stretch it was taken. The counts and the threshold of 100 pixels stay as they are.

What must be pinned down is the boundary: a frame exactly at from counts and one exactly at until does not, which keeps the strict comparison used today. Frames is still cleared before each Play, so an empty slot after a run really means that no frame fell in that stretch. Without that reset, the second test could inherit pictures from the first. The comment above the moments and the one at the head of the file have to describe the new rule, since the old wording speaks only of the last frame before each time.

@@ -2,7 +2,7 @@
 // walks along the village's main street into the greeter, who talks; the message closes; the
 // hero walks down the road out of the south gate into the meadow. Frames of four moments are
 // compared, in the colours a player sees, with what the village's layout and the camera's rule
-// say they must show.
+// say they must show. Each moment's frame is one presented after the key that brings it about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +30,44 @@
 using testing::Rect;
 using testing::SeenAt;
 
-// The moments looked at: the last frame presented before each of these times (virtual ms).
+// When the keys go down (virtual ms); the script and the moments below share these times.
+constexpr uint32_t kNewGameAt = 10000;
+constexpr uint32_t kWalkRightAt = 30000;
+constexpr uint32_t kCloseMessageAt = 34000;
+constexpr uint32_t kWalkDownAt = 35000;
+
+// The moments looked at: the last frame presented in each one's stretch of time, which starts
+// with the key that brings the moment about and ends before `until`. A frame from before the key
+// never stands in for the moment, so a program that stops presenting leaves it without a frame.
 enum Moment { kStart, kTalking, kClosed, kMeadow, kMoments };
-constexpr std::array<uint32_t, kMoments> kMomentTimes = {30000, 33500, 34900, 44000};
+struct Stretch {
+  const char* name;
+  uint32_t from;
+  uint32_t until;
+};
+constexpr std::array<Stretch, kMoments> kStretches = {{
+    {"the start in the village", kNewGameAt, kWalkRightAt},
+    {"the talk with the greeter", kWalkRightAt, 33500},
+    {"the message closed", kCloseMessageAt, 34900},
+    {"the meadow", kWalkDownAt, 44000},
+}};
+
+// No stretch is empty and none overlaps the one before it.
+constexpr bool StretchesApart() {
+  for (int m = 0; m < kMoments; ++m) {
+    if (kStretches[m].from >= kStretches[m].until) return false;
+    if (m > 0 && kStretches[m].from < kStretches[m - 1].until) return false;
+  }
+  return true;
+}
+static_assert(StretchesApart(), "one frame must not serve two moments");
 
 std::array<PresentRecord, kMoments> Frames;
 
 void KeepFrame(const PresentRecord& frame) {
   for (int m = 0; m < kMoments; ++m) {
-    if (frame.time_ms < kMomentTimes[m]) Frames[m] = frame;
+    const Stretch& s = kStretches[m];
+    if (frame.time_ms >= s.from && frame.time_ms < s.until) Frames[m] = frame;
   }
 }
 
@@ -47,13 +76,15 @@
 // the message; down held to the gate (about a second away) and let go while the meadow loads,
 // before it takes input again.
 std::string Keys() {
-  return testing::Keys({"down", "return"}, 10000) +
-         "30000 key-down right\n"
-         "33000 key-up right\n"
-         "34000 key-down return\n"
-         "34040 key-up return\n"
-         "35000 key-down down\n"
-         "37500 key-up down\n"
+  const auto held = [](const std::string& key, uint32_t from, uint32_t ms) {
+    std::string lines = std::to_string(from) + " key-down " + key + "\n";
+    lines += std::to_string(from + ms) + " key-up " + key + "\n";
+    return lines;
+  };
+  return testing::Keys({"down", "return"}, kNewGameAt) +  //
+         held("right", kWalkRightAt, 3000) +              //
+         held("return", kCloseMessageAt, 40) +            //
+         held("down", kWalkDownAt, 2500) +                //
          "45000 key-up f1\n";
 }
 
@@ -65,16 +96,30 @@
   }
 };
 
+// Every moment has a whole frame from its own stretch; the failure names those that have none.
+::testing::AssertionResult EveryMomentShown() {
+  std::string missing;
+  for (int m = 0; m < kMoments; ++m) {
+    if (Frames[m].pixels.size() == 640u * 480u) continue;
+    const Stretch& s = kStretches[m];
+    missing += std::string("\n  ") + s.name + ", from " + std::to_string(s.from) +
+               " ms to before " + std::to_string(s.until) + " ms";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole frame was presented for:" << missing;
+}
+
 // The hero's tunic shows in the rect and nowhere else in the view.
 void ExpectHeroAt(const PresentRecord& frame, Rect rect, const char* when) {
   const int inside = CountSeen(frame, rect, testing::kHeroTunicSeen);
-  EXPECT_GT(inside, 100) << when;
-  EXPECT_EQ(CountSeen(frame, testing::kPlayView, testing::kHeroTunicSeen), inside) << when;
+  EXPECT_GT(inside, 100) << when << " at " << frame.time_ms << " ms";
+  EXPECT_EQ(CountSeen(frame, testing::kPlayView, testing::kHeroTunicSeen), inside)
+      << when << " at " << frame.time_ms << " ms";
 }
 
 TEST_F(NewGameWalkTest, TheHeroTalksToTheGreeterAndLeavesThroughTheSouthGate) {
   EXPECT_EQ(Play(""), 0);
-  for (int m = 0; m < kMoments; ++m) ASSERT_EQ(Frames[m].pixels.size(), 640u * 480u) << m;
+  ASSERT_TRUE(EveryMomentShown());
 
   // A new game starts at (10, 14) in the village, drawn in its colours; the greeter stands at
   // (28, 14) on the same street, so the hero walking right stops with his two cells at 26 and 27.
@@ -124,6 +169,9 @@
 // meadow shares the village's chips and patterns, so its visit reads only the shadow and its block.
 TEST_F(NewGameWalkTest, EachVisitLoadsInOrderAndTheMeadowReadsOnlyWhatChanged) {
   EXPECT_EQ(Play("/LOG"), 0);
+  // The log is that of the whole walk: a run that stopped short says so here, next to the loading
+  // steps it lacks.
+  EXPECT_TRUE(EveryMomentShown());
   const std::vector<std::string> log = testing::LogPieces(At("ZR3TXT.LOG"));
   const auto opening = std::find(log.begin(), log.end(), "ZR3_DT07.DAT");
   ASSERT_NE(opening, log.end());
